The two threaded capture tests can reach the wrong verdict depending on thread timing. The restart test may judge a new take before any audio block has run in it, so a take that records nothing goes unnoticed. It may also count a take as lost when that take fills up at the moment it is being inspected. The test that reads during re-preparation can finish without having compared a single captured sample, or fail because its reader started late. Both tests should give verdicts that rest on audio really captured, whatever the scheduling.

The restart test reads `blocks` into `atRestart`, calls `startCapture`, and then waits until `blocks` reaches `atRestart + 4`. The comment there says that four whole blocks finish after the restart, but the count is taken before the call. If the main thread stalls between the two statements, some or all of those four blocks finish before the restart, and the wait proves nothing about the new take.

Suppose `atRestart` is 100 and `blocks` has reached 104 by the time `startCapture` returns. The present loop ends at once. `samples` can be 0 with `running` true, and `allowed` is (104 - 100 + 2) * 64 = 384, so the iteration passes. With a second count taken after the restart, the wait runs until `blocks` reaches 108. The early count must stay for `allowed`, because that upper bound has to include every block that could belong to the new take.

The later count also makes a lower bound possible. Of the four blocks counted after it, the first may have begun before the restart, and the processor drops the samples of a block that a restart interrupts. The next three begin after `startCapture` has returned, so the take must hold at least 3 * 64 = 192 samples. I require exactly that, with the same 0.5 tolerance as the upper bound. Requiring four blocks would be wrong whenever a restart lands inside a block. The bound also supports the existing remark that a lost restart carries at least three earlier blocks on top.

The second fault is the order of the two reads. The length is read first and the flag second, so a take can fill between them. At 44100 Hz the limit is 2646000 samples. If the length is read as 2645952 and the next block fills the store, `running` is false while `filled` is also false, and a healthy take is counted in `lost`. Reading the flag first removes this case: if it is already false, the length read afterwards is final, here 2646000, and `filled` is true. If the flag is true, the take was running when it was looked at, and a later fill does no harm.

In the preparation test, the sample comparison runs only when `getCapturedAudio` returns true. Each `prepareToPlay` stops the capture, and the reader starts a new one only on every eighth pass. The preparer handles 20 blocks per round without regard to the reader, so it can get through all 40 rounds with no captured audio ever read. `wrong` then stays 0 as far as the samples go, because none of them was compared. If the reader is scheduled late enough, `reads` is 0 too and the test fails for no good reason.

I let the reader count the takes whose samples it has compared, and each round keeps processing blocks until that count has risen by two. One would not be enough, because a copy taken from the previous store may still be under comparison when the round reads the count. The second one starts after the first is counted, so it comes from the store just prepared. Merely asserting at the end that some audio was read would turn the silent pass into an occasional failure, and a sleep would only make the gap less likely.

The extra blocks cannot leave the two threads waiting on each other. The reader waits for the preparer only while `prepareToPlay` holds the storage lock, never for its blocks, and its restart on every eighth pass eventually gives the running blocks a take to write into. Even if the take fills up while the reader is descheduled, its audio should stay readable. The minimum of 20 blocks per round remains, so a fast reader does not shorten the work.

The final expectations should pin this down: 40 rounds with two compared takes each give at least 80, next to the existing checks on `reads` and `wrong`. The restart test still expects `lost` to be 0, but an empty take now counts toward it.

@@ -404,22 +404,29 @@
         // Read first: every block that can count toward the new take ends after it.
         const auto atRestart = blocks.load();
         p->startCapture();
-        // Waits for at least four whole blocks to finish after the restart, so the new take must
-        // already hold audio.
-        while (blocks.load() < atRestart + 4)
+        // Counted again once the restart is done: this thread may have stalled since the first
+        // count, and blocks that ended before the restart say nothing about the new take.
+        const auto afterRestart = blocks.load();
+        // Of the next four blocks the first may have begun before the restart, which drops its
+        // samples. The other three lie wholly in the new take.
+        while (blocks.load() < afterRestart + 4)
             std::this_thread::yield();
+        // The flag is read before the length. If the take has ended by then, the length is final;
+        // in the other order a take that fills up between the two reads would look cut short.
+        const bool running = p->isCapturing();
         const double samples = p->getCapturedSeconds() * 44100.0;
-        const bool running = p->isCapturing();
         // The blocks since the restart, and at most two in progress around it.
         // A lost restart keeps the previous take's three blocks or more on top.
         const auto allowed = (double) ((blocks.load() - atRestart + 2) * blockSize);
         // A machine that stalls this thread long enough lets the take fill its
         // 60 s and end by itself; that is no lost restart.
         const bool filled = samples >= 60.0 * 44100.0 - 0.5;
-        // A take that stopped without filling, or one holding more samples than the post-restart
-        // blocks can explain, counts as lost. The 0.5 allows for rounding in the
-        // seconds-to-samples conversion.
-        if ((! running && ! filled) || samples > allowed + 0.5)
+        // The three blocks that began after the restart must all be in the take.
+        const auto required = (double) (3 * blockSize);
+        // A take that stopped without filling, one that misses post-restart blocks, or one holding
+        // more samples than those blocks can explain, counts as lost. The 0.5 allows for rounding
+        // in the seconds-to-samples conversion.
+        if ((! running && ! filled) || samples < required - 0.5 || samples > allowed + 0.5)
             ++lost;
     }
     stop = true;
@@ -434,6 +441,8 @@
     auto p = makeProcessor();
     p->prepareToPlay (44100.0, 512);
     std::atomic<bool> stop { false };
+    // Takes whose samples the reader has compared.
+    std::atomic<std::size_t> audioReads { 0 };
 
     std::thread preparer ([&] {
         juce::MidiBuffer midi;
@@ -441,9 +450,13 @@
         for (int i = 0; i < 40; ++i)
         {
             // Alternating between 8000 and 11025 forces every prepare to change the store size.
-            // With 20 blocks per rate the readers see both fresh and filled stores.
             p->prepareToPlay (i % 2 == 0 ? 8000.0 : 11025.0, 512);
-            for (int b = 0; b < 20; ++b) // processBlock runs on the same thread as prepare here
+            // At least 20 blocks per rate, and as many more as it takes until the reader has
+            // compared audio of this store. It takes two reads to be sure: the first may still
+            // be comparing a copy of the previous store.
+            const auto before = audioReads.load();
+            // processBlock runs on the same thread as prepare here
+            for (int b = 0; b < 20 || audioReads.load() < before + 2; ++b)
                 p->processBlock (block, midi);
         }
         stop = true;
@@ -461,9 +474,12 @@
         // Each stored sample must equal its channel's block level, 0.5 for channel 0 and 1.0 for
         // channel 1. A freed or half-replaced store would show other values.
         if (p->getCapturedAudio (channels, rate))
+        {
             for (std::size_t c = 0; c < channels.size(); ++c)
                 for (float s : channels[c])
                     wrong += s != 0.5f * (float) (c + 1) ? 1 : 0;
+            audioReads.fetch_add (1);
+        }
         // Every level is one the audio thread wrote (0.5 or 1) or the cleared 0.
         // Each entry is read once: the audio thread may change it between two
         // reads (1 raised, then 0.5 entered by a restarted take).
@@ -478,6 +494,7 @@
     }
     preparer.join();
     EXPECT_GT (reads, 0u);
+    EXPECT_GE (audioReads.load(), 80u); // two in each of the 40 rounds
     EXPECT_EQ (wrong, 0u); // every copied sample was one the audio thread had written
 }
 
